Several checks in the ini tests can pass even though the thing they are there to prove never happened. The autosave wait ends at once if nothing is pending. The rewritten first key is checked by name but not by value. Numbers and dates written by the threads are never looked for in the file. The packed round trip compares two results only with each other, and an unreadable file passes for an empty one. Please make these checks fail when the behaviour they describe is absent, keeping the existing checks and expecting only what the program does today.

The weakness shared by these tests is that a check describes an effect but would also hold without it. I treat that as a bug in the test logic, because a regression in a write or a save could go by unnoticed while the comments beside the checks claim that it is covered. The program itself needs no change, so whatever I expect has to follow from behaviour that the tests and headers already state.

The clearest case is the autosave part of `ChangesAreCountedUntilSaved`. The counter is 0 after `UpdateFile`, then `EraseSection` runs, the timer is set up, and a loop waits while `changes()` is not 0. Nothing establishes that the counter left 0 in between. If erasing a section does not raise it, the loop condition is false on the first evaluation, no event is processed, and the final expectation of 0 succeeds without a single timer tick.

The obvious remedy is to assert a non-zero counter right after `EraseSection`, but the code gives me no ground for that. The five calls at the start leave the counter at 3, so some of them evidently do not count, and erasing may be another that does not. What I do know is that this sequence of five calls on a fresh section yields 3. I can therefore put the sequence in a local lambda that takes the section name, run it on "s" as today, and run it again on "t" after the erasure.

After that second run I assert only that the counter is greater than 0. An exact number would depend on whether `EraseSection` adds one, and the wait does not need to know that. The assertion has to be fatal, because waiting makes no sense when nothing is pending. It also has to stand before the timer starts, so that a save cannot interfere with it. With a counter of at least one, the loop must process events, and only a save can bring the counter back to 0.

The rewritten key has a similar hole. The test writes a new value under `MAINORG` and then compares key names, expecting `MainOrg`, `d` and `old`. Those names are the same before and after the write, so a write that is silently dropped gives the same list. The comment says that only the value is replaced, yet the value is not read again there. I add a comparison of the section's key=value lines, which should be `MainOrg=Другая`, `d=18/04/2024` and `old=18.04.2024`. If the write were lost, the present check would still pass, while the new one would show the old value in the first line.

In the thread test, the comment says that the file and the shared object have to agree, but they are asked about different entries. After the threads are joined, strings are read through `check` and never through `ini`, while numbers and dates are read through `ini` and never through `check`. For thread 3 at step 4, the number 3000000000004 is confirmed by `ini` alone. Should the shared object ever answer from memory while the file lacks that key, the present lines accept it. With the new lines, `check.ReadString` has to return the text "3000000000004" as well.

`check` is an `IniFile`, which has no `ReadInt64`, and its inherited `ReadDate` follows the process format. I prefer to compare the stored text over making `check` a `TzvIniFile`, because the text shows what is really on disk. For numbers that is `QString::number`, and for dates it is `IniDateToStr`, which the header describes as the form in which ini files keep dates. I also count 8 sections and 60 keys in each, since 20 steps write three keys apiece. That catches a name stored twice, which reading by name cannot reveal.

The packed round trip compares list `a` with list `b` and nothing more, apart from one value read in the first section. Both lists start from the same ini, and both ways probably go through `IniToStrings`. If that routine dropped the section `[b]`, both lists would lack it and still be equal. The content is small and fixed, so I write the expected six lines out: `[Раздел]`, `a=Значение`, an empty line, `[b]`, `c=1` and an empty line. The empty lines follow from the `MemIniFile` header, which promises one after each section. The direct comparison of the two lists stays.

`fileBytes` returns an empty array when the file cannot be opened, and its own comment warns callers about that. A warning is a weak guard, so I let the helper record a failure with the path and still return an empty array. `ADD_FAILURE` suits a function with a return value, whereas an `ASSERT_` macro does not compile there. This is right only if no caller reads a missing file on purpose. The tests call it after a file has been prepared or written, so this should hold, and the comment can state the new rule.

The refusal test shows why this matters. It takes `before` from the file just after `putFile`, and a fatal assertion inside `putFile` does not stop the calling test. If preparing the file failed, `before` would be empty, and later comparisons of the bytes would set one empty array against another. I turn this around: `before` becomes the literal text `[A]\r\nk=old\r\n`, `putFile` writes it, and a fatal check confirms that the file holds it before any refused write is tried.

What I still want to confirm in a run is that the new expectations hold with the program as it stands, above all the 60 keys per section and the six packed lines. A useful trial is to break things on purpose for a moment. Leaving out the second batch of changes should show whether erasing alone raises the counter, and pointing `fileBytes` at an absent name should report that path. None of this changes what the ini classes do.

@@ -24,12 +24,16 @@
 #include <thread>
 
 namespace {
-// A file that cannot be opened gives an empty array, the same as an empty file, so compare with
-// non-empty bytes when the file has to exist.
+// The callers expect the file to exist, so one that cannot be opened fails the test here and does
+// not pass for an empty file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The assertion leaves only this helper, not the calling test, and it needs a void return type.
@@ -91,6 +95,11 @@
     // The key keeps its first spelling, MainOrg, although the last write named it MAINORG: names
     // are matched without regard to case, and only the value is replaced.
     EXPECT_EQ(keys.toQStringList(), QStringList({QStringLiteral("MainOrg"), QStringLiteral("d"), QStringLiteral("old")}));
+    // The names alone would look the same if the last write had been lost, so the values are
+    // compared too.
+    StringList lines;
+    ini.ReadSectionValues(QStringLiteral("common"), lines);
+    EXPECT_EQ(lines.toQStringList(), QStringList({QStringLiteral("MainOrg=Другая"), QStringLiteral("d=18/04/2024"), QStringLiteral("old=18.04.2024")}));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("common"), QStringLiteral("D")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("other")));
 }
@@ -214,15 +223,30 @@
     // them.
     for (auto &th : threads)
         th.join();
-    // A separate object reads the strings from the file, while the numbers and dates are read
-    // through the shared one, so both views have to agree.
+    // Each entry is read twice, as text from the file through a separate object and through the
+    // shared one, so both views have to agree on strings, numbers and dates alike.
     IniFile check(p);
+    StringList sections;
+    check.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 8);
     for (int t = 0; t < 8; ++t) {
         QString sec = QStringLiteral("T%1").arg(t);
+        // 20 steps with three keys each; a key stored twice would show here only.
+        StringList keys;
+        check.ReadSection(sec, keys);
+        EXPECT_EQ(keys.Count(), 60);
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(check.ReadString(sec, QStringLiteral("s%1").arg(i), QString()), QStringLiteral("v%1").arg(i));
-            EXPECT_EQ(ini.ReadInt64(sec, QStringLiteral("n%1").arg(i), -1), qint64(t) * 1000000000000 + i);
-            EXPECT_EQ(ini.ReadDate(sec, QStringLiteral("d%1").arg(i), 0), d + i);
+            const QString textKey = QStringLiteral("s%1").arg(i);
+            const QString numberKey = QStringLiteral("n%1").arg(i);
+            const QString dateKey = QStringLiteral("d%1").arg(i);
+            const QString text = QStringLiteral("v%1").arg(i);
+            const qint64 number = qint64(t) * 1000000000000 + i;
+            EXPECT_EQ(check.ReadString(sec, textKey, QString()), text);
+            EXPECT_EQ(ini.ReadString(sec, textKey, QString()), text);
+            EXPECT_EQ(check.ReadString(sec, numberKey, QString()), QString::number(number));
+            EXPECT_EQ(ini.ReadInt64(sec, numberKey, -1), number);
+            EXPECT_EQ(check.ReadString(sec, dateKey, QString()), IniDateToStr(d + i));
+            EXPECT_EQ(ini.ReadDate(sec, dateKey, 0), d + i);
         }
     }
 }
@@ -322,6 +346,11 @@
     viaIni.GetStrings(a);
     mem.GetStrings(b);
     EXPECT_EQ(a.toQStringList(), b.toQStringList());
+    // A line lost on both ways would leave the two lists equal, so the content is pinned as well.
+    const QStringList expected = {QStringLiteral("[Раздел]"), QStringLiteral("a=Значение"), QString(),
+                                  QStringLiteral("[b]"), QStringLiteral("c=1"), QString()};
+    EXPECT_EQ(a.toQStringList(), expected);
+    EXPECT_EQ(b.toQStringList(), expected);
     EXPECT_EQ(mem.ReadString(QStringLiteral("раздел"), QStringLiteral("A"), QString()), QStringLiteral("Значение"));
 }
 
@@ -338,11 +367,14 @@
 TEST_F(foundation_Ini, ChangesAreCountedUntilSaved)
 {
     CountedIni ini(path(QStringLiteral("c.ini")));
-    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
-    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("b"), 2);
-    ini.WriteDate(QStringLiteral("s"), QStringLiteral("d"), 45000);
-    ini.WriteInt64(QStringLiteral("s"), QStringLiteral("i"), 3);
-    ini.DeleteKey(QStringLiteral("s"), QStringLiteral("a"));
+    const auto change = [&ini](const QString &section) {
+        ini.WriteString(section, QStringLiteral("a"), QStringLiteral("1"));
+        ini.WriteInteger(section, QStringLiteral("b"), 2);
+        ini.WriteDate(section, QStringLiteral("d"), 45000);
+        ini.WriteInt64(section, QStringLiteral("i"), 3);
+        ini.DeleteKey(section, QStringLiteral("a"));
+    };
+    change(QStringLiteral("s"));
     // Five calls that change the content leave the counter at 3, so it is not a plain count of
     // calls. UpdateFile brings it back to 0.
     EXPECT_EQ(ini.changes(), 3);
@@ -350,6 +382,10 @@
     EXPECT_EQ(ini.changes(), 0);
 
     ini.EraseSection(QStringLiteral("s"));
+    // Something must be pending before the timer starts: with the counter at 0 the wait below
+    // would end at once and pass without a single tick.
+    change(QStringLiteral("t"));
+    ASSERT_GT(ini.changes(), 0);
     auto *timer = new QTimer;
     timer->setInterval(1);
     ini.SetAutoSaveTimer(timer);
@@ -369,8 +405,11 @@
 TEST_F(foundation_Ini, EntriesThatWouldBreakTheTextAreRefused)
 {
     const QString p = path(QStringLiteral("inj.ini"));
-    putFile(p, "[A]\r\nk=old\r\n");
-    const QByteArray before = fileBytes(p);
+    // The expected bytes are fixed here and not taken from the file, so a file that was never
+    // written cannot count as an unchanged one.
+    const QByteArray before("[A]\r\nk=old\r\n");
+    putFile(p, before);
+    ASSERT_EQ(fileBytes(p), before);
     // The key " [B]" counts as beginning with a bracket despite its blank, because blanks before a
     // key are skipped on reading and the line would become a section header.
     struct Case
